The chooser shows file and folder names in capitals, so names that differ only in the case of their letters look the same in the list. No test lists such names together, so a chooser that mixed them up and opened the wrong file would still pass. We want tests that pin down which entry comes back for files and for folders of this kind. The existing cases should also check the real names listed for a lower-case pattern and beside hidden entries, and the path after returning to the parent folder and after Esc.

The chooser has two names for every entry: the one it shows, raised to capitals, and the real one on disk. When two real names differ only in case, the shown names coincide, and only the real names keep the entries apart. That is the situation in which a mistake costs most, because the user picks a row that looks right and the program opens a different file. I want tests in which the shown name alone cannot give the right answer.

For files, the sharpest fixture is three names that all show as DRW: `DRW.rmt`, `drw.RMT` and `drw.rmt`. The last two differ only in their extension, so `FILE_CHOOSE` returns "drw" for both of them. The returned name therefore cannot tell a caller which file to open, and only `file_choose_last_path` can. I know that the chooser's interface tells callers to open that path and not the returned name plus the extension of the pattern. This fixture shows why that advice matters.

The order must be settled before I can write key scripts. The interface describes the entries as sorted by shown name and then by real name. With equal shown names the real names decide, and in byte order capitals come before small letters, which gives `DRW.rmt`, `drw.RMT`, `drw.rmt`. With first lines the list has two columns, so `{Enter}` takes the first entry, `{Right}{Enter}` the second and `{Down}{Enter}` the third. Taking the second entry must give the name "drw" with the path "drw.RMT", and taking the third must give "drw" with "drw.rmt".

The files also get different contents: one, two and three. If the chooser read the first line through the shown name, or through a guessed extension, the texts beside the three DRW rows would be wrong or repeated. So the screen after `{Esc}` must read DRW, one, DRW, two, DRW, three below the header. I drop the header line from the comparison, because the folder and the count in it have nothing to do with this question.

Folders need a case of their own, because Enter on a folder changes the current folder and does not return a name. `Sub` and `sub` both show as SUB, and each holds one file with a telling name, `upper.rmt` or `lower.rmt`. I run this case without first lines, so that "..", `Sub` and `sub` stand in one row and the scripts need only `{Right}`. One `{Right}` must lead to "upper" in `Sub`, and two must lead to "lower" in `sub`. I check the current folder as well as the name. Between the two runs the working directory goes back to `dir_`, since the chooser leaves it where the user went.

These fixtures cannot exist on a file system that ignores case, where the second write would land in the first file or folder. A failure there would say nothing about the chooser. After the first write each test therefore asks whether the other spelling already exists, and skips with a reason if it does. Testing the file system directly is better than a condition on the operating system, because the same system can mount volumes of both kinds.

Checking the listed entries calls for a small fixture helper, `listed()`, which collects the `real` member of `g_file_chooser.entries` in list order. The alternative is to compare `entries[0].real`, `entries[1].real` and so on, as `HiddenEntriesAreNotListed` does for the folders. That form needs a size assertion in front of it, and a failure shows only one name. A comparison of whole vectors covers count, order and spelling together and prints both lists.

`HiddenEntriesAreNotListed` gains from this directly. For the files it checks only that `entries.size()` is 1 and that the screen has two lines. If the chooser wrongly listed the folder `dir.rmt` in place of `shown.rmt`, the size would still be 1 and that check would pass. With `listed()` the expected value is exactly `shown.rmt`, so the same mistake fails. The folder half keeps its meaning: two entries, ".." and then `dir.rmt`. No check is lost, because equality of the vectors implies the sizes.

Two smaller gaps belong to the same subject. In the case about capitals and order, I add a run with the pattern `*.rmt`, which must list `A.RMT`, `b.rmt` and `c.Rmt`, because the pattern is documented to match without regard to case. In the folder case, the step that comes back through ".." checks the name "top" and the current folder, but not the path, although the step before it checks `deep.rmt`. I add "top.rmt" there. The `{Tab}{Esc}` run that follows must then leave the path empty, and this is a useful moment to ask, because a path left over from the previous choice would be "top.rmt".

All of these expectations rest on behaviour that the chooser already promises, so the program itself needs no change. The one assumption I make is that the tie between equal shown names is broken by plain byte order of the real names, which is probably so, since they are ordinary strings.

@@ -35,6 +35,12 @@
     Cp866 name = FILE_CHOOSE(first_lines, pattern);
     EXPECT_EQ(keys_left(), 0u) << keys;
     return name;
+  }
+  // The real names of the entries listed last, in the order of the list.
+  static std::vector<std::string> listed() {
+    std::vector<std::string> v;
+    for (const ChooserEntry& e : g_file_chooser.entries) v.push_back(e.real);
+    return v;
   }
   // The texts of the screen at the last key read, one line each.
   std::vector<std::string> lines() {
@@ -71,6 +77,9 @@
   const std::string cwd = fs::current_path().string();
   EXPECT_EQ(lines(), (std::vector<std::string>{cwd + " Файлов   3 Стрелки,Enter-Выбор, TAB-каталоги", "A", "first",
                                                "B", "second", "C"}));
+  // The case of the pattern does not matter either.
+  choose("{Esc}", "*.rmt");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.RMT", "b.rmt", "c.Rmt"}));
 }
 
 TEST_F(FileChooser, SeventeenFilesInEightColumnsMakeThreeRows) {
@@ -94,13 +103,56 @@
   EXPECT_EQ(file_choose_last_path(), "deep.rmt");
   // "..": the parent; Tab twice returns to the files.
   EXPECT_EQ(to_utf8(choose("{Tab}{Enter}{Tab}{Tab}{Tab}{Enter}")), "top");
+  EXPECT_EQ(file_choose_last_path(), "top.rmt");
   EXPECT_EQ(fs::current_path(), top);
   choose("{Tab}{Esc}");
+  EXPECT_EQ(file_choose_last_path(), "");  // not the path chosen before
   EXPECT_EQ(lines(), (std::vector<std::string>{top.string() + "  Каталогов   2 Стрелки,Enter-Выбор, TAB-файлы", "..",
                                                "SUB DIR"}));
   // Enter on an empty place of the folder list chooses nothing.
   EXPECT_EQ(to_utf8(choose("{Tab}{Right}{Right}{Enter}", "*.RMT", false)), "");
   EXPECT_EQ(fs::current_path(), top);
+}
+
+// Names shown alike: the real names order them and tell them apart.
+TEST_F(FileChooser, FilesThatDifferOnlyInCase) {
+  write("DRW.rmt", "one\r\n");
+  if (fs::exists("drw.rmt")) GTEST_SKIP() << "the file system ignores case";
+  write("drw.RMT", "two\r\n");
+  write("drw.rmt", "three\r\n");
+  struct Case {
+    const char* keys;
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"{Enter}", "DRW", "DRW.rmt"},
+      {"{Right}{Enter}", "drw", "drw.RMT"},
+      {"{Down}{Enter}", "drw", "drw.rmt"},  // the same name, another file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(choose(c.keys)), c.name) << c.keys;
+    EXPECT_EQ(file_choose_last_path(), c.path) << c.keys;
+  }
+  choose("{Esc}");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"DRW.rmt", "drw.RMT", "drw.rmt"}));
+  // Each with the first line of its own file, below the header.
+  std::vector<std::string> rows = lines();
+  ASSERT_EQ(rows.size(), 7u) << last_seen();
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, (std::vector<std::string>{"DRW", "one", "DRW", "two", "DRW", "three"}));
+}
+
+TEST_F(FileChooser, FoldersThatDifferOnlyInCase) {
+  write("Sub/upper.rmt", "");
+  if (fs::exists("sub")) GTEST_SKIP() << "the file system ignores case";
+  write("sub/lower.rmt", "");
+  // Without first lines "..", Sub and sub stand in one row.
+  EXPECT_EQ(to_utf8(choose("{Tab}{Right}{Enter}{Tab}{Enter}", "*.RMT", false)), "upper");
+  EXPECT_EQ(fs::current_path(), dir_ / "Sub");
+  fs::current_path(dir_);
+  EXPECT_EQ(to_utf8(choose("{Tab}{Right}{Right}{Enter}{Tab}{Enter}", "*.RMT", false)), "lower");
+  EXPECT_EQ(fs::current_path(), dir_ / "sub");
 }
 
 TEST_F(FileChooser, LongLowerCaseCyrillicAndBlankNamesOpen) {
@@ -171,12 +223,10 @@
   fs::create_directory(".hidden_dir");
   fs::create_directory("dir.rmt");  // a folder is no file, whatever its name
   choose("{Esc}");
-  EXPECT_EQ(g_file_chooser.entries.size(), 1u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"shown.rmt"}));
   EXPECT_EQ(lines().size(), 2u) << last_seen();
   choose("{Tab}{Esc}");
-  ASSERT_EQ(g_file_chooser.entries.size(), 2u);
-  EXPECT_EQ(g_file_chooser.entries[0].real, "..");
-  EXPECT_EQ(g_file_chooser.entries[1].real, "dir.rmt");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"..", "dir.rmt"}));
 }
 
 bool refuse_dir(const char*, std::string& reason) {
